When a folder waits among the pending chat attachments, its row is classified by name alone. A plain folder appears as "other", and a folder whose name ends in an image extension appears as an image. Rows for pending folders should report the "folder" kind and should not claim to be drawable, so that users can see what they are about to send. Other rows should stay as they are.

For the name, drawable and kind roles, data() asks describe() for a map and returns one value from it. describe() takes only the path, and the kind it reports is the one kindOf() gives from the name alone, with isDir left at its default of false. A pending row can therefore never have the kind "folder", although kindOf() supports it and rich_message_model.cpp already passes it a real isDir. The same folder can thus be "other" while it is pending and "folder" in a message.

Take a directory at /home/u/shots. Under the present lines its KindRole value is "other", because the name has no extension to go by. A directory at /home/u/trip.png is worse: its kind is "image", and DrawableRole is probably true as well, so a delegate would try to draw a thumbnail of a directory. With the new lines both rows give "folder" and false. A regular file at /home/u/photo.JPG still gives "image", because whatever is not a directory keeps the value from describe().

I could put the disk check inside describe(), but that function is documented as working for any path, and the existing tests call it with paths such as /x/photo.JPG that need not exist. Its answer should keep depending on the name alone. Only data() knows that the path is a pending attachment, so the check belongs there. Storing a flag beside each path would need a second list kept in step with _paths, and the flag could go stale if the entry on disk changed before sending. Working the answer out at each request matches how this model already treats these roles.

The cost is a file system lookup, so I limit it to the two roles whose answer a folder changes. PathRole returns before the switch, and NameRole and unknown roles never reach the lookup. Each drawable or kind request does one lookup, which should be acceptable for the handful of rows a message is likely to have, though a path on a slow network share could make it noticeable. QFileInfo::isDir() follows symbolic links, so a link to a directory counts as a folder. It returns false for a path that does not exist, so such a row keeps its classification by name. The opening comment says the values come from the path, so it has to mention the disk too.

A test should create a temporary directory holding one plain subdirectory and one named like an image, add both, and expect "folder" and false for each, with the name role still giving the directory's own name. It should also pin that a path that does not exist, such as /x/photo.JPG, still has the kind "image" through the model. It remains to be checked that the delegate for pending rows has an icon for "folder"; it probably does if it shares its icons with the transcript.

@@ -2,13 +2,25 @@
  * Keeps the ordered list of pending attachment paths and serves it as rows to QML. addUrls()
  * funnels into add() and removeAll() into remove(), so row signals and countChanged come from
  * those two alone. Name, kind and drawable are not stored: data() works them out from the path at
- * each request.
+ * each request, and for kind and drawable it also looks on disk to tell a folder from a file.
  */
 #include "chat_attachments.h"
 
 #include "core/services/file_names.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether `path` is a directory on disk now, links followed. False for a path that does not exist,
+// which is then classified by its name like any file.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
 
 ChatAttachments::ChatAttachments(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -32,8 +44,12 @@
     const QVariantMap info = describe(path);
     switch (role) {
     case NameRole: return info.value(QStringLiteral("name"));
-    case DrawableRole: return info.value(QStringLiteral("drawable"));
-    case KindRole: return info.value(QStringLiteral("kind"));
+    // describe() goes by the name alone, so a folder called "trip.png" would pass for an image.
+    // The disk is asked only for the two roles whose answer a folder changes.
+    case DrawableRole:
+        return isFolder(path) ? QVariant(false) : info.value(QStringLiteral("drawable"));
+    case KindRole:
+        return isFolder(path) ? QVariant(kindOf(path, true)) : info.value(QStringLiteral("kind"));
     default: return {};
     }
 }
